On a Linux system that has no xdg-open, the game's links do nothing: `App::OpenURL` logs a warning and gives up, even when the desktop ships its own tool for opening an address. We want links to work there too, through `gio open`, `kde-open`, `kde-open5` or `exo-open`, looked for in the same three system folders. xdg-open must stay the first choice wherever it is installed. When no such tool is found, the warning should list what was looked for, and when the chosen tool cannot be started, the warning should say which one it was.

`App::FindOpener` knows one program. It checks three fixed paths, `/usr/bin/xdg-open`, `/usr/local/bin/xdg-open` and `/bin/xdg-open`, and returns an empty path when `access` with `X_OK` succeeds for none of them. `OpenURL` then finds `opener_` empty, logs that there is no xdg-open and returns. The menu, the pause screen and the promo handler all open their links through `OpenURL`, so on such a system each of those links is dead once launching is on.

xdg-open comes from a separate package, and a slim installation may well lack it. The desktop usually still has a tool that does the same job: `gio open` comes with GLib, `kde-open` and `kde-open5` with KDE, and `exo-open` with Xfce. All of them take an address and hand it to the user's preferred browser, so falling back to them needs little new machinery.

The one real difference between these tools is the command line. xdg-open, the two KDE tools and `exo-open` take the address as their only argument, whereas `gio` is a general command that needs the word `open` before it. The present `argv` has exactly two entries and a terminating null, so simply adding `/usr/bin/gio` to the candidate list would run `gio` with the address as its subcommand, and that fails. The extra word has to be recorded together with the tool's name.

I therefore put the tools in a small table, `kOpeners`, where each entry holds a name and an optional `verb`, and the folders in a second table, `kOpenerFolders`. `FindOpener` still returns only a path, because its declaration and the type of `opener_` are in the header and I want to leave that alone. `OpenerVerb` recovers the extra word from the path's file name when the child process is about to start. Storing the verb next to `opener_` would be more direct, but it would need a new member in `App` for a single word.

The order of the search matters. The outer loop goes over the tools and the inner loop over the folders, so xdg-open is tried in all three folders before `gio` is tried in any. Take a machine with `/usr/local/bin/xdg-open` and `/usr/bin/gio`: the present code picks `/usr/local/bin/xdg-open`, and so does the new code. With the loops the other way round, `/usr/bin/gio` would win, and a system that works today would silently change its opener. The folders also keep their present order.

Now take a machine where `/usr/bin/gio` is the only one of these tools, and an https address. Today `FindOpener` returns an empty path, and the result is a warning ending in "no xdg-open in /usr/bin, /usr/local/bin or /bin". With the table, the three xdg-open paths fail, `/usr/bin/gio` passes, and the child gets three arguments: `/usr/bin/gio`, `open` and the address. If the only tool is `/usr/bin/exo-open` instead, `OpenerVerb` returns `nullptr` and the child gets two arguments, just as xdg-open does.

I considered reading the user's `PATH` or the `BROWSER` variable, which would cover more setups. The comment above `FindOpener` rules that out: the lookup stays in the system's own folders, so that a `PATH` entry of the user's does not decide what runs. The new tools obey the same rule, since each candidate is one of the three fixed folders joined with a fixed name. The address also remains a single argument of `posix_spawn` and no shell is involved, so I keep that comment and add that the address comes last.

I also considered moving on to the next tool when `posix_spawn` fails or when the opener exits with an error. The second would mean acting on the exit status from the detached thread that reaps the child, long after `OpenURL` has returned, and the user could end up with two browser windows if a tool opened the page and still reported failure. Both cases are different from a tool that is not installed, so I leave them out. One tool is chosen, and that tool is used.

The warning for an empty `opener_` has to change, because naming only xdg-open would now be wrong. I build its text from the two tables through `LookedFor`, so a tool added later appears in it without a second place to update. `Alternatives` joins the names with commas and a final "or". The message then ends in "no xdg-open, gio, kde-open, kde-open5 or exo-open in /usr/bin, /usr/local/bin or /bin". It still begins with "cannot open", the address and "no xdg-open", so a search of the log for that beginning finds it as before.

The warning for a failed `posix_spawn` gives the address and the text from `std::strerror`. That was enough while only one program was possible, but "Permission denied" alone no longer tells the reader which tool to look at. I append the program's path in parentheses after the error text and leave the earlier part of the message as it is.

`argv` becomes a `std::vector<char*>`, because its length now depends on the tool. The pointers in it come from `program`, the string literal in the table and `url`, and all of these outlive the call to `posix_spawn`. The `const_cast` on the verb follows the one already used for `url.c_str()`, and the list still ends with a null pointer. The checks that come before this point are untouched, and so is the recording of the address.

A test of the real search depends on what the machine has installed, so it should not expect one particular tool. What it can pin down is the wording: with launching on and none of the tools present, an https address yields one warning that names all five tools and the three folders. Where xdg-open is absent but `gio` exists, a manual check that the browser opens covers the extra argument. An existing test that relies on xdg-open being missing would probably have to take the other tools into account, and that is worth checking.

@@ -16,10 +16,55 @@
 // locked queue until RunPending takes it. Sounds and web addresses are recorded first and acted on
 // afterwards, so the record also holds those that had no output or were not opened. An address
 // passes IsOpenableUrl and needs the path FindOpener found before a child process is started for
-// it.
+// it. The opener is xdg-open wherever that is installed; on other systems a desktop's own tool
+// stands in for it.
 extern char** environ;
 
 namespace engine {
+namespace {
+
+// A program that opens an address in the user's browser.
+struct OpenerTool {
+  std::string_view name;
+  const char* verb;  // the word it wants before the address; nullptr for none
+};
+
+// In order of preference: xdg-open serves any desktop, the others come with one desktop each.
+constexpr OpenerTool kOpeners[] = {{"xdg-open", nullptr},
+                                   {"gio", "open"},
+                                   {"kde-open", nullptr},
+                                   {"kde-open5", nullptr},
+                                   {"exo-open", nullptr}};
+
+constexpr std::string_view kOpenerFolders[] = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// The verb of the tool that the path OPENER leads to, or nullptr.
+const char* OpenerVerb(const std::filesystem::path& opener) {
+  const std::string name = opener.filename().string();
+  for (const OpenerTool& tool : kOpeners)
+    if (tool.name == name) return tool.verb;
+  return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What FindOpener looks for and where, taken from its tables so that the warning stays true.
+std::string LookedFor() {
+  std::vector<std::string_view> names;
+  for (const OpenerTool& tool : kOpeners) names.push_back(tool.name);
+  const std::vector<std::string_view> folders(std::begin(kOpenerFolders), std::end(kOpenerFolders));
+  return Alternatives(names) + " in " + Alternatives(folders);
+}
+
+}  // namespace
 
 void Audio::PlayOneShot(const std::string& clip, const std::string& source, float volume) {
   played_.push_back({clip, source, volume});
@@ -41,8 +86,13 @@
 
 // Looked up once, in the system's own folders: a PATH entry of the user's must not decide what runs.
 std::filesystem::path App::FindOpener() {
-  for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
-    if (access(candidate, X_OK) == 0) return candidate;
+  // A tool is tried in every folder before the next tool, so xdg-open wins wherever it lies.
+  for (const OpenerTool& tool : kOpeners) {
+    for (std::string_view folder : kOpenerFolders) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / tool.name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+  }
   return {};
 }
 
@@ -54,17 +104,20 @@
     return;
   }
   if (opener_.empty()) {
-    Log::Warning("cannot open " + url + ": no xdg-open in /usr/bin, /usr/local/bin or /bin");
+    Log::Warning("cannot open " + url + ": no " + LookedFor());
     return;
   }
-  // The URL is one argument of the opener: no shell ever sees it.
+  // The URL is one argument of the opener, the last one: no shell ever sees it.
   std::string program = opener_.string();
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv{program.data()};
+  if (const char* verb = OpenerVerb(opener_)) argv.push_back(const_cast<char*>(verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
-    Log::Warning("cannot open " + url + ": " + std::strerror(rc));
+    Log::Warning("cannot open " + url + ": " + std::strerror(rc) + " (" + program + ")");
     return;
   }
   std::thread([pid] {  // reap the opener without blocking the frame
